`flashtally-budget put` replaces whatever entry an application already has, without saying so. A mistyped name or a provisioning script that runs twice can therefore wipe out a booked first use and accumulated budget.

Please add a `--no-replace` option to `put`. With it, an application that already has an entry, even an unreadable one, keeps it. The command then fails with a message showing what is stored. An application without an entry is stored as usual.

Combining it with `--force`, or giving it to `list`, should be a usage error. `put` without the option must behave as before. The help text should cover the option.

Today `put_command` opens the storage in `Open_mode::kStrict`, encodes the new entry and hands it straight to `kvs.SetValue`. `SetValue` replaces any earlier value under the same key, and nothing between opening the storage and that call looks at what is there. The help text does say that `put` replaces an earlier entry, but the user gets no way to ask for the careful variant. What gets lost is not easy to rebuild, because an entry holds the first use and the budget of the completed years.

I want this to be an option and not a new default. Replacing an entry is the documented purpose of `put`, and scripts that correct a wrong entry rely on it. So `no_replace` starts as false, and the new check runs only when the flag is set. The flag belongs next to `force` in `Arguments`, since both are plain switches without a value. At present `--no-replace` falls into the branch that throws "unknown option", so no working command line can already be using the name with another meaning.

The check has to sit after `lock_for_put` and after the storage is open. If it ran earlier, a starting daemon could book the application between the check and the write, and `put` would then overwrite that fresh entry. Under the lock, the check and the write see the same state. This is also why I refuse `--force` together with `--no-replace`: `--force` is there to write although flashtally runs on the directory, so the lock may be missing and the promise could not be kept. A clear usage error is better than an option that works only most of the time.

For the lookup, `HasKey` would answer the bare question, but the user then has to run `list` to learn what was kept. `read_entries` already returns each name with either the decoded entry or the reason it cannot be decoded, so `refuse_to_replace` walks that result and builds its message from it. This decodes more entries than strictly needed. `list` probably pays the same cost on each run, and `put` is a manual or provisioning command, so I prefer reuse over a second decoding path.

An unreadable entry counts as an existing one. The supervision code treats such an entry the same way, neither using nor replacing it, and its bytes may be the last trace of a booking. Somebody who wants to repair it can still run `put` without the option. The refusal in that case carries "unreadable: " and the stored problem in place of the values.

Take an application `app` stored with soft 500, hard 900 and year 3, and a `put app` with soft 0, hard 0 and year 1. Under the present lines `SetValue` replaces the entry, and the 500 and 900 are gone. With `--no-replace` the new lines throw before `encode_entry`, with a text that starts "--no-replace: nothing written, app has an entry already" and ends "acc soft 500, acc hard 900, year 3)". If `app` is not in the storage, the loop finds no match, the function returns, and the write goes ahead as it does now.

The refusal is a `std::runtime_error` and not a `Usage_error`, because the command line is fine and the state of the storage stands in the way. It should end in the same general handler as the refusal for a held lock, which I expect to give status 1. The exit status sentence in the help text needs to mention this case. `list` must reject the flag too, and adding it to the condition that already rejects `force` is enough, since that message names what `list` does accept.

Tests should pin down that a refused `put` leaves the stored entry unchanged and fails with the old values in its message, and that the same command for a new name stores it. They should also cover an entry of the wrong size, which must survive, and a plain `put` over an existing entry, which must still replace it. Two usage errors complete the set: `--no-replace` with `--force`, and `--no-replace` with `list`.

@@ -50,7 +50,7 @@
     "Usage: flashtally-budget [--state-dir DIR] list [--json] [--instance ID] [--manifest FILE] [--timeout-ms T]\n"
     "                         [--wear-config FILE]\n"
     "       flashtally-budget [--state-dir DIR] put NAME --first-use EPOCH_SECONDS --soft N --hard N --years N\n"
-    "                         [--force]\n"
+    "                         [--force | --no-replace]\n"
     "\n"
     "Lists or writes the per-application budget entries of flashtally.\n"
     "  list         a table of every entry: application, time of first use (UTC), what is stored\n"
@@ -69,11 +69,14 @@
     "  --wear-config the wear configuration (default " FLASHTALLY_CONFIG_DIR "/flashtally_wear.json)\n"
     "  put          writes one entry, replacing any earlier one, and makes it durable\n"
     "  --force      put although flashtally runs on the directory\n"
+    "  --no-replace put nothing and fail if the application has an entry already, even an unreadable\n"
+    "               one; not together with --force\n"
     "  --state-dir  the storage directory (default " FLASHTALLY_STATE_DIR ")\n"
     "  --help, --version  this text, the program's version\n"
     "\n"
     "Stop flashtally before put: it books budgets only at its start, and put refuses while it runs.\n"
-    "Exit status 0 on success, 1 on bad arguments, a damaged storage or an unreadable entry.\n";
+    "Exit status 0 on success, 1 on bad arguments, a damaged storage, an unreadable entry or an entry\n"
+    "that --no-replace keeps.\n";
 
 using flashtally::cli::printable;
 using flashtally::cli::Usage_error;
@@ -89,6 +92,7 @@
     std::map<std::string, std::string> options;
     bool json{false};
     bool force{false};
+    bool no_replace{false};
 };
 
 // An option that takes a value must be named here, or parse_arguments refuses it as unknown. A new
@@ -123,6 +127,8 @@
             arguments.json = true;
         } else if (argument == "--force") {
             arguments.force = true;
+        } else if (argument == "--no-replace") {
+            arguments.no_replace = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             throw Usage_error("unknown option " + argument);
         } else if (arguments.command.empty()) {
@@ -450,7 +456,7 @@
             throw Usage_error(name + " belongs to put");
         }
     }
-    if (!arguments.operands.empty() || arguments.force) {
+    if (!arguments.operands.empty() || arguments.force || arguments.no_replace) {
         throw Usage_error(
             "list takes no arguments besides --json, --instance, --manifest, --timeout-ms and --wear-config");
     }
@@ -662,12 +668,36 @@
     }
 }
 
+// For --no-replace: throws when the storage has an entry of that name, and tells what is stored. An
+// unreadable entry counts too, since its bytes may be the last trace of a booking.
+void refuse_to_replace(const ara::per::KeyValueStorage& kvs, const std::string& name)
+{
+    for (const Listed_entry& stored : read_entries(kvs)) {
+        if (stored.name != name) {
+            continue;
+        }
+        const std::string found = stored.readable
+                                      ? "first use " + iso_date(stored.entry.time_of_first_use) + ", acc soft " +
+                                            std::to_string(stored.entry.limits.soft_limit) + ", acc hard " +
+                                            std::to_string(stored.entry.limits.hard_limit) + ", year " +
+                                            std::to_string(stored.entry.years_in_use)
+                                      : "unreadable: " + stored.problem;
+        throw std::runtime_error("--no-replace: nothing written, " + printable(name) + " has an entry already (" +
+                                 found + ")");
+    }
+}
+
 // All arguments are checked before the first change of user, lock or storage, so a usage error
 // leaves the directory as it was.
 int put_command(const Arguments& arguments)
 {
     if (arguments.json) {
         throw Usage_error("--json belongs to list");
+    }
+    // --force may write without the lock, and the daemon could then book the application between the
+    // check for an earlier entry and the write.
+    if (arguments.force && arguments.no_replace) {
+        throw Usage_error("--force and --no-replace cannot be combined");
     }
     if (arguments.operands.size() != 1) {
         throw Usage_error("put needs exactly one application name");
@@ -711,6 +741,10 @@
     const std::unique_ptr<ara::per::State_directory_lock> lock = lock_for_put(arguments);
     ara::per::KeyValueStorage kvs(arguments.state_dir, flashtally::diagnostics::budget_storage_name,
                                   ara::per::Open_mode::kStrict);
+    // Checked under the lock, so that no daemon books the application before the write below.
+    if (arguments.no_replace) {
+        refuse_to_replace(kvs, name);
+    }
     const auto bytes = flashtally::diagnostics::encode_entry(entry);
     kvs.SetValue(name, ara::per::KvsType(bytes.data(), bytes.size()));
     // SetValue alone does not make the entry durable. The confirmation is printed after this call,
